The command line tests never run a script from a file that can be read. A script that ignored its `quit`, or a failed command mixed up with an unreadable file, could slip through. Please cover running a script from a file: it stops at its `quit`, and the exit status is 0 for success, 1 for a failed command and 2 for a folder or a missing file, with a reason given.

The script mode has two ways in. `ScriptRunner::run` takes a stream, and `ScriptRunner::runFile` takes a path. The tests around the place I am looking at cover the JSON answer for an unknown scene and a set of script lines run against the "Showcase" scene, but no test hands the runner a script file that it can read. The header promises three things that matter here: `run` gives 1 if any command failed, `runFile` gives 2 and says why on `err` when the file cannot be read, and a `quit` ends the run. Another program that drives the game relies on those statuses to tell a bad script from a bad path.

I want to call `runFile` in the test process rather than start the program with `--script`. The in-process call keeps the answers and the complaint in separate streams, so I can check that the reason arrives on `err` itself. `runProgram` merges both streams, which is right for its own tests but would hide that distinction. The class and the `Options` set-up are already used in this file, so the only additions outside the test are the `<filesystem>` and `<fstream>` includes.

The first script is `status`, `quit`, `tap`. A `tap` without a name is a wrong argument count and therefore a failed command, so it works as a trap after the `quit`. If the run stops where it should, the status is 0. If it carried on, the `tap` would turn the status into 1. This avoids any assumption about what `quit` itself prints. I also parse the first line of output and look for `scene`, because a status of 0 alone would also fit a runner that read nothing from the file. The second script is `tap`, `quit`, and it must give 1: the good `quit` at the end does not wipe out the earlier fault.

For status 2 I use the temporary folder itself and a path inside it, `missing.txt`, that is never created. Both count as files that cannot be read, and both have to leave some text on `err`. I check only that the text is not empty, since the header does not fix its wording and the test should not either.

One trap lies in the set-up. A `quit` probably leaves the engine marked as quitting, and the header says that a run also ends once the game has quit. A driver shared between scripts could therefore end the next script early and make its status misleading. Each call builds its own `GameDriver`, so that no script inherits the state of the one before. Today none of these inputs is pinned in-process; afterwards the expected values are 0, 1, 2 and 2, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -73,6 +75,39 @@
   EXPECT_EQ(j["error"], "no scene named 'a\"b\\'");
 }
 
+TEST(CommandLine, AScriptFileRunsToItsQuitAndOneThatCannotBeReadGivesStatusTwo) {
+  testing_support::TempDir dir;
+  // Every script gets a game of its own, so that a quit in one cannot end the next.
+  const auto runFile = [](const std::filesystem::path& file, std::ostream& out,
+                          std::ostream& err) {
+    mm::GameDriver::Options o;
+    o.game = app::game();
+    o.scene = "Showcase";
+    mm::GameDriver d(o);
+    mm::ScriptRunner runner(d, out);
+    return runner.runFile(file, err);
+  };
+  // A `tap` without a name fails, so status 0 shows that nothing after the quit was run.
+  const auto good = dir.path() / "good.txt";
+  std::ofstream(good) << "status\nquit\ntap\n";
+  std::ostringstream out, err;
+  EXPECT_EQ(runFile(good, out, err), 0) << out.str() << err.str();
+  std::istringstream back(out.str());
+  std::string first;
+  std::getline(back, first);
+  EXPECT_TRUE(json::parse(first, nullptr, false).contains("scene")) << out.str();
+  // The same fault before the quit counts.
+  const auto bad = dir.path() / "bad.txt";
+  std::ofstream(bad) << "tap\nquit\n";
+  EXPECT_EQ(runFile(bad, out, err), 1);
+  // A folder and a file that is not there.
+  for (const auto& file : {dir.path(), dir.path() / "missing.txt"}) {
+    std::ostringstream answers, why;
+    EXPECT_EQ(runFile(file, answers, why), 2) << file;
+    EXPECT_FALSE(why.str().empty()) << file;
+  }
+}
+
 TEST(CommandLine, FramesZeroRunsNoFrameAndWrongArgumentCountsAreNotUnknownCommands) {
   mm::GameDriver::Options o;
   o.game = app::game();
